The hand-over tests stop at the failure. When the read fails, or a null or broken handle is refused, they check that the old parameters and language stay, but not that the host can then hand over successfully. The read-failure test has no rows waiting, so losing them would go unnoticed. Please cover recovery in both situations: waiting rows survive, and the next good hand-over applies and consumes them.

FailingReadKeepsParametersAndLanguage sets the parameter list to USER NAME=antes and the language to 2, renames the view so that SincronizaSessao throws db::DatabaseError, restores the view and checks that both values and the handle are as expected. It inserts no row of its own, so it says nothing about the rows a host has written by then. If the hand-over deleted the rows and then failed, this test would still pass, while the host's parameters would be gone. The refused-handle test is stronger, because it checks that the row with the value novo is still there after each refusal, but it ends with PQfinish and never takes that row over.

What matters to a host is whether it can call again after a failure. I therefore extend these two tests instead of writing a separate recovery test. Each already produces its failure, and a new test would have to repeat the view rename or the broken PGconn. The existing expectations stay as they are, and the recovery steps follow them.

For the failing read, I insert USER NAME with depois and LANGUAGE with 3 before the view is renamed. Both differ from what the module holds, so a partial change would show. Under the present lines the test ends with USER NAME=antes and language 2. Under the new lines those same values are checked first, then the names still in the view, in n_value order. A second call on the same connection must then give USER NAME=depois, LANGUAGE=3 and language 3, and leave a count of 0. The order by inside string_agg is needed because the aggregate otherwise promises no order. The names must be read after the view has its old name back, since the query uses that name.

For the refused handles, one good call after the loop is enough. The waiting row novo must become USER NAME=novo, and the view must then be empty. No language row is waiting there, so the language should go from 2 to the default 1, which also shows that the retry applies the language step and not just the parameters. I release the broken PGconn before the retry, because the module should not be holding it after refusing it. Checking Handle() and OwnsConnection() again afterwards pins down that the module works on the host's connection and does not count it as its own.

These expectations rest on the hand-over reading and deleting its rows as one unit, so that a failed read leaves them in place. That is probably how it works, since the round-trip test allows it a single trip. They also rest on a failed statement leaving the connection usable, which holds in PostgreSQL outside an explicit transaction. The connection must be outside one here, because open locks on the view would otherwise block the superuser's rename. No production code has to change.

@@ -141,6 +141,10 @@
 TEST_F(HandOver, FailingReadKeepsParametersAndLanguage) {
     DataModule_Library->Database1.Params.Assign({QStringLiteral("USER NAME=antes")});
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(2);
+    // Rows that wait while the read fails. Their values differ from the ones above, so that a
+    // partial change can be seen.
+    Row("*BDE*USER NAME", "depois", 1);
+    Row("*BDE*LANGUAGE", "3", 2);
     // Renaming the view makes the hand-over's read fail on a working connection. EXPECT_THROW does
     // not end the test, so the view gets its name back even if the expectation fails.
     db().superuser().exec("alter view orvex.orvex_session rename to orvex_session_off");
@@ -151,6 +155,15 @@
     EXPECT_EQ(Params(), QStringList{"USER NAME=antes"});
     EXPECT_EQ(Language(), 2);
     EXPECT_EQ(DataModule_Library->Database1.Handle(), conn());
+    // The failed hand-over has used up neither row.
+    EXPECT_EQ(db().connection().scalar("select string_agg(name, ',' order by n_value) from orvex.orvex_session"),
+              "*BDE*USER NAME,*BDE*LANGUAGE");
+    // The host calls again on the same connection, without writing the rows anew: they are taken
+    // over now, and deleted.
+    shell::SincronizaSessao(conn());
+    EXPECT_EQ(Params(), (QStringList{"USER NAME=depois", "LANGUAGE=3"}));
+    EXPECT_EQ(Language(), 3);
+    EXPECT_EQ(db().connection().scalar("select count(*) from orvex.orvex_session"), "0");
 }
 
 // A good hand-over comes first, then values that differ from the waiting row, so that any partial
@@ -183,6 +196,14 @@
         EXPECT_EQ(db().connection().scalar("select c_value from orvex.orvex_session"), "novo");
     }
     PQfinish(quebrada);
+    // After the refusals a good handle goes through and takes the row that was waiting. There is
+    // no language row, so the language goes from 2 to the default.
+    shell::SincronizaSessao(conn());
+    EXPECT_EQ(Params(), QStringList{"USER NAME=novo"});
+    EXPECT_EQ(Language(), 1);
+    EXPECT_EQ(db().connection().scalar("select count(*) from orvex.orvex_session"), "0");
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), conn());
+    EXPECT_FALSE(DataModule_Library->Database1.OwnsConnection());
 }
 
 // Rows of sessions that ended go when the module takes over a session or opens its own.
